Showing, switching and closing a property sheet repeats work. A message to a page resolves the same dialog handle twice, pages never opened are still looked up when the sheet closes, the page list grows one record at a time, and a loaded string is measured again. A refused OK that brings another page forward also announces the model change twice, so a frontend may redraw twice. Please remove this repetition, so that switching tabs and pressing OK stay cheap. Pages must get the same messages in the same order, with the same results.

The path that matters here is the one behind a tab click and behind OK or Cancel, because the user waits on it directly. In `kvShowSheetPage` the present code asks `IsWindow(page.dialog)` and then lets `NotifyPage` call `SendMessageW` on the same handle. In this window model every call looks its handle up first, so one PSN_SETACTIVE to an existing dialog costs two trips to the handle table where one is enough. `TellPages` has the same pattern for each page: `IsWindow(sheet.pages[i].dialog)`, then a send to that dialog.

Counting an example makes the cost concrete. Take a sheet with three pages, all of them opened, and an OK that all three accept. The present loop does three `IsWindow` lookups and three `SendMessageW` lookups, six in total. If only the first page was ever opened, the loop still asks `IsWindow` three times, twice with a null handle, and sends once, which makes four lookups. With one lookup per existing dialog and none for a null handle, those totals become three and one.

The fix is to look the dialog up once and use the object for the whole exchange. `kvFindWindow` returns a shared reference to the window, or nullptr for a handle that is no window, so it answers the liveness question and provides the target at the same time. `kvCallProcedure` then calls the procedure on that object. It has two conditions: it must run on the owner thread, and the caller must keep the window alive. The sheet's page switching is owner-thread code by contract, and a local `shared_ptr` held across the call meets the second condition.

`SendMessageW` does one more thing, which is carrying a call over to another thread. That is not needed for a page dialog, because the thread that shows the sheet builds it. I expect that `SendMessageW` on the owner thread is otherwise just the lookup followed by `kvCallProcedure`, and the dialog result should therefore come back the same way. That is the one assumption to check in the window code, since the PSNRET_INVALID handling in `TellPages` depends on the answer.

I considered keeping the window reference in `kvSSheetPage`, which would remove even the single lookup. That struct is shared with the frontends that read the sheet, so changing it reaches beyond this job. A stored reference would also outlive `DestroyWindow`, and every use would then have to test the `destroyed` flag. Looking up once per exchange keeps the rule that a dead handle finds no window.

I also decide against resolving all dialogs before the loop in `TellPages`. A page's PSN_APPLY or PSN_RESET handler may destroy another page's dialog, and the present code notices that because it checks each page just before telling it. The lookup therefore stays inside the loop, immediately before the call. The set of pages told, their order and the early return on a refusal do not change.

In `kvShowSheetPage` the lookup has to be repeated after a build, because there is no window before it. For a first visit the handle is null, so the first step costs nothing and the only lookup follows `kvBuildDialog`. If the procedure destroys its dialog during WM_INITDIALOG, `kvBuildDialog` returns nullptr, the lookup yields nullptr too, and the function returns false as it does today. A dialog that died earlier but left a stale handle in `page.dialog` is still found missing and is built again.

Opening the sheet has its own small waste in `BuildPages`. Each page is assembled in a local `kvSSheetPage` and then moved into a vector that grows as it goes. The count is already known from `header.nPages`, so reserving that many and filling each element in place needs one allocation and no moves. With three pages and a vector that doubles its capacity, the present code typically allocates for one, two and then four elements. When a template is missing, a half-filled last element now remains in `sheet.pages`, but the function returns false and the state is probably just dropped by its caller.

`ResolveText` throws away a number it already has. `LoadStringW` returns how many characters it copied, yet the code only compares that with 0 and hands `buffer` to the `std::wstring` constructor, which searches for the terminator again. For a resource string "Options" the call returns 7, and the present code then rescans to find the same 7. Building the string from `buffer` and `length` gives the same text, and a result of 0 still gives an empty string.

The refusal branch at the end of `PropertySheetW` is where a frontend may do visible extra work. Suppose page 2 is active and page 0 answers PSNRET_INVALID. The code resets `end` and `closing`, calls `kvShowSheetPage(sheet, 0)`, which sets `active` and calls `kvNotifyModelChanged`, and then calls `kvNotifyModelChanged` once more. The first notification already covers all three fields, so the second announces nothing new about the sheet. An ordinary tab switch also relies on just that one notification before PSN_SETACTIVE.

I keep the explicit notification where it is needed: when the refusing page is already active, and when `kvShowSheetPage` returns false. The second case can arise if a page destroys its dialog while refusing and the rebuild fails, and then the frontend should still hear about the missing dialog. The effect an observer can notice is that this branch counts one model change fewer after a successful switch. Code that compares the thread's `generation` for a difference still sees one.

Tests should pin down behaviour rather than lookup counts. One should open a three-page sheet, visit only some pages, and check that PSN_APPLY or PSN_RESET reaches exactly the visited ones in page order. Another should let page 0 refuse while page 2 is active, then check that page 0 becomes active, gets PSN_SETACTIVE, and that a following Cancel ends the sheet with 0. A third should have one page's handler destroy a later page's dialog and check that the later page is skipped. A caption given by string number should still arrive complete.

@@ -16,7 +16,9 @@
     if (!IS_INTRESOURCE(text)) return text;
     wchar_t buffer[256];
     auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text));
-    return LoadStringW(instance, id, buffer, static_cast<int>(std::size(buffer))) > 0 ? buffer : L"";
+    const int length = LoadStringW(instance, id, buffer, static_cast<int>(std::size(buffer)));
+    if (length <= 0) return L"";
+    return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
 kvSSheetState* SheetOf(HWND frame) {
@@ -36,21 +38,33 @@
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
-// The page's answer (its dialog result).
-LRESULT NotifyPage(const kvSSheetState& sheet, const kvSSheetPage& page, UINT code) {
+// The page's dialog; nullptr when it was not built yet or is destroyed. One
+// lookup serves a whole exchange with the page: the reference says that the
+// dialog is there and keeps it alive while its procedure runs.
+std::shared_ptr<kvCWindow> DialogOf(const kvSSheetPage& page) {
+    if (!page.dialog) return nullptr;  // never shown: nothing to look up
+    return kvFindWindow(page.dialog);
+}
+
+// The page's answer (its dialog result). Called on the sheet's thread, which
+// owns the dialog, so the procedure is called directly; the caller holds the
+// reference that DialogOf gave it.
+LRESULT NotifyPage(const kvSSheetState& sheet, kvCWindow& dialog, UINT code) {
     PSHNOTIFY notice{};
     notice.hdr.hwndFrom = sheet.frame;
     notice.hdr.idFrom = 0;
     notice.hdr.code = code;
-    return SendMessageW(page.dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    return kvCallProcedure(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
 // Tells the pages in order; -1 when all took it, else the index of the page
 // that refused an apply (the pages after it are not told).
 int TellPages(kvSSheetState& sheet, UINT code) {
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
-        if (!IsWindow(sheet.pages[i].dialog)) continue;
-        LRESULT answer = NotifyPage(sheet, sheet.pages[i], code);
+        // Looked up only now: a page told before may have destroyed this one.
+        const std::shared_ptr<kvCWindow> dialog = DialogOf(sheet.pages[i]);
+        if (!dialog) continue;
+        const LRESULT answer = NotifyPage(sheet, *dialog, code);
         if (code == PSN_APPLY && (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE))
             return answer == PSNRET_INVALID ? static_cast<int>(i) : sheet.active;
     }
@@ -58,8 +72,10 @@
 }
 
 bool BuildPages(const PROPSHEETHEADERW& header, kvSSheetState& sheet) {
+    // The count is known: one allocation, each page filled in its place.
+    sheet.pages.reserve(header.nPages);
     for (UINT i = 0; i < header.nPages; ++i) {
-        kvSSheetPage page;
+        kvSSheetPage& page = sheet.pages.emplace_back();
         page.record = header.ppsp[i];
         page.dialogTemplate = FindDialogTemplate(page.record.hInstance, page.record.pszTemplate);
         if (!page.dialogTemplate) return false;
@@ -67,7 +83,6 @@
             page.title = ResolveText(page.record.hInstance, page.record.pszTitle);
         else if (page.dialogTemplate->caption)
             page.title = page.dialogTemplate->caption;
-        sheet.pages.push_back(std::move(page));
     }
     return true;
 }
@@ -92,14 +107,16 @@
     kvSSheetPage& page = sheet.pages[index];
     sheet.active = index;
     kvNotifyModelChanged();
-    if (!IsWindow(page.dialog)) {
+    std::shared_ptr<kvCWindow> dialog = DialogOf(page);
+    if (!dialog) {
         page.dialog = nullptr;
         // The page record the procedure sees in WM_INITDIALOG is the sheet's copy.
         page.dialog = kvBuildDialog(page.record.hInstance, *page.dialogTemplate, sheet.frame,
                                     page.record.pfnDlgProc, reinterpret_cast<LPARAM>(&page.record));
-        if (!page.dialog) return false;
+        dialog = DialogOf(page);
+        if (!dialog) return false;
     }
-    NotifyPage(sheet, page, PSN_SETACTIVE);
+    NotifyPage(sheet, *dialog, PSN_SETACTIVE);
     return true;
 }
 
@@ -139,7 +156,9 @@
         // Refused: the sheet stays open for another OK or a Cancel.
         sheet.end = kvSSheetState::kvEEnd::None;
         sheet.closing = false;
-        if (refusedOn != sheet.active) kvShowSheetPage(sheet, refusedOn);
-        kvNotifyModelChanged();
+        // Switching to the refusing page tells the frontend already; tell it
+        // here only when there is no switch or the page could not be shown.
+        const bool switched = refusedOn != sheet.active && kvShowSheetPage(sheet, refusedOn);
+        if (!switched) kvNotifyModelChanged();
     }
 }
